MainQueue::drain() can hang when a posted closure's captures post more work as they are destroyed, and it can return with such work still waiting. Destroying a finished piece's captures should be free to post, and drain() should run that work too, as its contract promises.

drain() keeps one Work object for the whole loop, so a finished closure stays alive until something replaces it. The replacement happens in take(), where `work = std::move(pending_.front())` executes under mutex_. That assignment destroys the previous closure together with its captures. If a capture is the last shared_ptr to an object whose destructor calls postToMain(), the same thread probably tries to lock mutex_ a second time, because post() appends to the same list. std::mutex is not recursive, so in practice the thread hangs. Captures of this kind are plausible here: RunRecord.cpp, for example, posts closures that hold a copy of self_.

The end of the loop has a quieter form of the same fault. When pending_ is empty, take() returns false without touching `work`, so the last closure dies only as drain() leaves the loop. Anything its captures post then stays in the list, although drain() is meant to run until nothing is left. Suppose A and B are pending and A's captures post C when they are destroyed. Today A runs, and the take() for B then destroys A under the lock and hangs. With A alone, A runs, drain() returns, and C is still in pending_. With the new lines the first case runs A, B, C and the second runs A, C.

I give each round of drain() its own Work, so the captures are gone before the list is checked again. That would be enough for this loop, but take() would still destroy whatever its argument holds while locked, and a later caller could fall into the same trap. So take() moves the front piece into a local under the lock and assigns it to `work` after the unlock. A recursive mutex would avoid the hang, but it would run foreign destructors in the middle of a change to pending_ and would still leave C behind.

The wake() for remaining pieces stays under the lock and before the work runs, so a piece that waits in an event loop of its own still lets the rest proceed. Pieces still come off the front in order. A test should post a closure that owns an object whose destructor posts, once alone and once followed by another piece. It should then check the order in which the pieces run and that isEmpty() is true after drain().

@@ -58,12 +58,18 @@
 
 bool MainQueue::take(Work& work)
 {
-    const std::lock_guard guard(mutex_);
-    if (pending_.empty()) return false;
-    work = std::move(pending_.front());
-    pending_.pop_front();
-    // Signalled again before the work runs: it may wait in an event loop of its own, which must go on with the rest.
-    if (!pending_.empty()) wake();
+    Work next;
+    {
+        const std::lock_guard guard(mutex_);
+        if (pending_.empty()) return false;
+        next = std::move(pending_.front());
+        pending_.pop_front();
+        // Signalled again before the work runs: it may wait in an event loop of its own, which must go on with
+        // the rest.
+        if (!pending_.empty()) wake();
+    }
+    // Not under the lock: what `work` held before is destroyed here, and its captures may post.
+    work = std::move(next);
     return true;
 }
 
@@ -76,8 +82,11 @@
 
 void MainQueue::drain()
 {
-    for (Work work; take(work);)
+    for (;;) {
+        Work work; // one per round: its captures are gone, and what they post is in the list, before the next take
+        if (!take(work)) return;
         guarded("posted work", work);
+    }
 }
 
 bool MainQueue::isEmpty() const
